`SrtBytes` writes impossible cue times once a test passes 30 or more cues. The minutes and hours always stay 00, so the 30th cue ends at `00:00:60,000`, and later seconds grow to three digits. A window test with a long subtitle list then depends on how leniently a malformed time is read, not on the behaviour it means to check. Long lists should get valid SRT times that carry into minutes and hours, with the same one-second cues. Lists of up to 29 cues must keep their exact bytes. Please include checks of the times.

`SrtBytes` gives the cue at index n the span from second 2n+1 to second 2n+2. It puts these two numbers straight into the seconds field of a pattern whose hours and minutes are the fixed text `00:00:`. The pad width of two is only a minimum, so `arg` neither limits nor wraps a larger number. The cause is therefore simple: a running count of seconds is written where only the remainder within a minute belongs.

The first wrong value appears at index 29, the 30th cue. It starts at second 59, which is fine, and ends at second 60, which comes out as `00:00:60,000`. At index 30 both times are out of range: `00:00:61,000 --> 00:00:62,000`. At index 49 the end is second 100, so the field becomes three digits wide and the time reads `00:00:100,000`.

This matters because the bytes stand in for a file a user would load. If the program's reader simply multiplies and adds, 61 seconds under minute 00 still gives the right moment, and the mistake stays hidden. If the reader checks ranges or counts digits, the cue is probably dropped or misread, and the failure surfaces in a window test that has nothing to do with time parsing. I have not checked which of the two the reader does, and a fixture should not depend on the answer.

The tests of the program that I know of mostly pass short lists, such as a three-cue list for generation. That explains how the limit can go unnoticed. It also sets the main constraint: for up to 29 cues the output has to stay byte for byte what it is, because tests may compare raw lines or whole files that come from it.

I considered keeping the pattern and refusing lists that are too long, for example with a check on `cues.size()`. That would make the limit visible, but it would take away something the signature plainly offers, and a long list is a reasonable thing for a test to want. Squeezing the cues closer together with fractions of a second would also avoid the overflow for a while. However, it would change the timing of every short list and only move the limit.

The better repair is to keep the schedule and correct the notation. A small helper, `SrtTime`, takes whole seconds and writes hours, minutes and seconds, each padded to two digits, followed by `,000`. Hours are the seconds divided by 3600. Minutes are the remainder of that division divided by 60. Seconds are the remainder by 60. The milliseconds stay a fixed `000`, since each cue starts and ends on a whole second.

The helper goes into the anonymous namespace, because nothing outside this code needs it and the header should not have to declare it. I name the two divisors `kSecondsPerMinute` and `kSecondsPerHour`, so that the three expressions can be read without working out what 3600 stands for. The second constant is derived from the first.

With the helper in place, index 1 gives seconds 3 and 4, which come out as `00:00:03,000 --> 00:00:04,000`, exactly as today. Index 29 gives 59 and 60, so its line changes from `00:00:59,000 --> 00:00:60,000` to `00:00:59,000 --> 00:01:00,000`. Index 30 becomes `00:01:01,000 --> 00:01:02,000`. The moments themselves are the same 61 and 62 seconds as before, so a reader that accepted the old form arithmetically gets equal start times and durations.

The carry into hours needs its own look, because a version that only handled minutes would pass any check near the one-minute mark. Index 1799 starts at second 3599 and ends at 3600, so its line has to be `00:59:59,000 --> 01:00:00,000`. The minutes expression takes the remainder by 3600 before it divides by 60. Without that step, second 3600 would show 60 minutes next to one hour.

The cue text goes through none of this. The pattern is filled with the cue number and the two times only, and the texts are appended afterwards, so a percent sign in a subtitle is not taken for a placeholder. The two time strings hold digits, colons and a comma, so passing them together to `arg` after the number is safe as well. `%1` is already replaced by then, and `%2` and `%3` are the markers that remain.

For the checks I want the expected strings written out by hand, not computed with the same divisions. A short list is compared as a whole: one cue with two text lines and one cue with a single line, including the blank line after each. That pins the bytes which existing tests rely on, and it would catch a slip in the cue number or the arrow as well as one in the times.

The boundary checks then look at single time lines. For minutes I take indices 28, 29, 30, 49 and 50: the last cue wholly inside the first minute, the cue that ends on the minute, the first one past it, and the two where the old form reaches three digits. For hours I take 1799 and 1800. Each cue in these generated lists has one text line and so takes four lines of the file, which makes the time line of index n the line at 4n+1.

One more check covers the whole range by reading each time back through `QTime::fromString` with the format `hh:mm:ss,zzz` and comparing it with the second the cue should have. `QTime` rejects a seconds field of 61, and an invalid `QTime` reports 0 milliseconds. No expected value is 0, since the first cue starts at second 1, so an unreadable time cannot pass by accident. `QTime` ends at 24 hours, but 1801 cues reach only just past the first hour.

These checks belong next to the fixture code, because they test what it produces and need no window. They use plain `TEST` cases, so they construct no form, and the comparisons go through `std::string`, which gtest prints readably when they fail. The opening comment describes what this code is for, so it should mention the checks too. The comment inside the loop should describe the carry rather than only the padding.

@@ -4,7 +4,9 @@
  * palette controls. Each load works like a user: the file path is queued in prompts_ before the
  * load button is clicked, so the scripted prompt answers the dialog that the click opens. The
  * expected preview pictures are built from the same background, raster and paint functions the
- * window uses, so tests compare whole images rather than single pixels.
+ * window uses, so tests compare whole images rather than single pixels. The tests at the end check
+ * the SRT times, because a malformed time would otherwise only show up as a misread cue in some
+ * window test.
  */
 #include "main_window_fixture.h"
 
@@ -18,7 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QtEndian>
+
+#include <string>
 
 namespace marvoxa::test {
 
@@ -27,6 +32,10 @@
 // Fills every palette entry that a test does not set as a grey, so only the listed entries look
 // grey to the window.
 constexpr quint32 kRed = 0x0051F05A;
+
+// The steps at which the seconds of an SRT time carry into its minutes and hours.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Grows the array with zero bytes when the write would run past its end, then stores value high
 // byte first at position.
@@ -35,6 +44,16 @@
         bytes.resize(position + 4, '\0');
     }
     qToBigEndian(value, bytes.data() + position);
+}
+
+// Writes whole seconds as an SRT time, each field padded to two digits; for example 61 gives
+// "00:01:01,000" and 3600 gives "01:00:00,000".
+QString SrtTime(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,000")
+        .arg(seconds / kSecondsPerHour, 2, 10, zero)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
 }
 
 }  // namespace
@@ -82,12 +101,12 @@
 QByteArray SrtBytes(const QList<QPair<QString, QString>>& cues) {
     QString text;
     for (int index = 0; index < cues.size(); ++index) {
-        // Cue at index n runs from second 2n+1 to 2n+2, padded to two digits; for example index 1
-        // gives "2\n00:00:03,000 --> 00:00:04,000".
-        text += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%3,000\n")
+        // Cue at index n runs from second 2n+1 to 2n+2, carried into minutes and hours; for example
+        // index 1 gives "2\n00:00:03,000 --> 00:00:04,000" and index 30 starts at 00:01:01,000.
+        const int startSecond = index * 2 + 1;
+        text += QStringLiteral("%1\n%2 --> %3\n")
                     .arg(index + 1)
-                    .arg(index * 2 + 1, 2, 10, QLatin1Char('0'))
-                    .arg(index * 2 + 2, 2, 10, QLatin1Char('0'));
+                    .arg(SrtTime(startSecond), SrtTime(startSecond + 1));
         text += cues[index].first + QLatin1Char('\n');
         // An empty second text leaves a one-line cue rather than a blank text line, which would
         // end the cue early.
@@ -180,4 +199,62 @@
     return picture;
 }
 
+namespace {
+
+// The lines of an SRT file of count cues that have one text line each.
+QList<QByteArray> LinesOfCues(int count) {
+    const QPair<QString, QString> cue(QStringLiteral("cue"), QString());
+    return SrtBytes(QList<QPair<QString, QString>>(count, cue)).split('\n');
+}
+
+// The time line of the cue at index: each cue of LinesOfCues takes four lines, which are its
+// number, its times, its text and a blank one.
+std::string TimesOf(const QList<QByteArray>& lines, int index) {
+    return lines.value(index * 4 + 1).toStdString();
+}
+
+TEST(SrtBytesTest, WritesNumberTimesAndTextLines) {
+    const QByteArray srt =
+        SrtBytes({{QStringLiteral("Rethymno."), QStringLiteral("Crete Hellas")},
+                  {QStringLiteral("one line"), QString()}});
+    EXPECT_EQ(srt.toStdString(),
+              "1\n00:00:01,000 --> 00:00:02,000\nRethymno.\nCrete Hellas\n\n"
+              "2\n00:00:03,000 --> 00:00:04,000\none line\n\n");
+}
+
+TEST(SrtBytesTest, CarriesSecondsIntoMinutes) {
+    const QList<QByteArray> lines = LinesOfCues(51);
+    EXPECT_EQ(TimesOf(lines, 28), "00:00:57,000 --> 00:00:58,000");
+    EXPECT_EQ(TimesOf(lines, 29), "00:00:59,000 --> 00:01:00,000");
+    EXPECT_EQ(TimesOf(lines, 30), "00:01:01,000 --> 00:01:02,000");
+    EXPECT_EQ(TimesOf(lines, 49), "00:01:39,000 --> 00:01:40,000");
+    EXPECT_EQ(TimesOf(lines, 50), "00:01:41,000 --> 00:01:42,000");
+}
+
+TEST(SrtBytesTest, CarriesMinutesIntoHours) {
+    const QList<QByteArray> lines = LinesOfCues(1801);
+    EXPECT_EQ(TimesOf(lines, 1799), "00:59:59,000 --> 01:00:00,000");
+    EXPECT_EQ(TimesOf(lines, 1800), "01:00:01,000 --> 01:00:02,000");
+}
+
+TEST(SrtBytesTest, EachTimeReadsBackAsItsSecond) {
+    constexpr int kCues = 1801;
+    const QString format = QStringLiteral("hh:mm:ss,zzz");
+    const QList<QByteArray> lines = LinesOfCues(kCues);
+    for (int index = 0; index < kCues; ++index) {
+        const QStringList times =
+            QString::fromStdString(TimesOf(lines, index)).split(QStringLiteral(" --> "));
+        ASSERT_EQ(times.size(), 2) << "cue index " << index;
+        // A time that QTime rejects counts as 0 ms, which no cue starts or ends at.
+        EXPECT_EQ(QTime::fromString(times[0], format).msecsSinceStartOfDay(),
+                  (index * 2 + 1) * 1000)
+            << "start of cue index " << index;
+        EXPECT_EQ(QTime::fromString(times[1], format).msecsSinceStartOfDay(),
+                  (index * 2 + 2) * 1000)
+            << "end of cue index " << index;
+    }
+}
+
+}  // namespace
+
 }  // namespace marvoxa::test
